Withdrawing a language change before the restart does not work. When the user picks another language in the language dialog, it is stored for the next start and the program keeps running in the old one. If the user then opens the dialog again and picks the language the program is still running in, nothing is stored, and the next start still comes up in the language they had decided against. Picking the running language should cancel such a pending change. It should do so without the restart announcement, because nothing will change at the next start.

After the first start, a choice in this dialog is stored and announced, but the running program keeps its language until it is started again. So once the user has picked a new language, two languages are in play: the running one, which Sprachbasis() returns, and the stored one, which the next start will use. waehleSprache only knows about the first. It calls SpeichereSprache when wahl.basis differs from alteBasis or when ErsterStart() is true, and alteBasis is the running base. The condition therefore treats "same as running" as "nothing to store", which stops being true as soon as a change is pending.

Take a program running in German with "DEU" stored. The user clicks English: wahl.basis is 2000 and alteBasis is 1000, so "ENG" is stored and text 700 is shown. The user reconsiders, opens the dialog again and clicks German. Now wahl.basis and alteBasis are both 1000 and it is not the first start, so the condition is false and "ENG" stays in the store. The dialog accepts the click like any other, and the next start is in English. With the new lines the second click finds base 2000 behind the stored code, sees that it differs from 1000, and writes "DEU" back.

The missing information is already in the settings, under "Language" in the section "International", so I read it from there. BasisBeimNaechstenStart opens the program's store, reads the code and turns it into a base with SprachbasisAusCode. I could instead remember the last choice in a static variable in this file, but that would be a second record of something the store already holds, and it could drift from it, for instance after a failed write. Calling SpeichereSprache on every click would also cure the symptom. However, it would write when nothing has changed, and on an unwritable store it would show an error to a user who merely confirmed the current language.

A missing code or "NONE" needs care. SprachbasisAusCode maps both to 2000, so a program running in German without a stored language would look as if a change to English were pending, and clicking German would cause a write that does not happen today. With nothing stored there is nothing to withdraw, so the helper returns the running base in that case and the comparison finds no difference. An unknown code still counts as English, which is how the mapping treats it everywhere.

The announcement needs its own condition. Until now, storing after the first start always meant that the next start would differ from the running program, so a successful store was enough to show text 700. After a withdrawal the next start speaks the language already on screen, and announcing a change would be untrue, which is the very thing the existing comment guards against for a failed store. I therefore split the decision into wechselt and zurueckgenommen: either one leads to storing, but only wechselt leads to the message. The visible effect of a withdrawal is that the dialog simply closes, just as it does when the running language is confirmed with nothing pending.

The other paths keep their results. Clicking English a second time while English is pending still has wechselt true, so it stores and announces again as before. The first start still stores whatever is chosen and shows no announcement. If the write fails during a withdrawal, SpeichereSprache tells the user and the pending code probably remains in the store. A later click on the running language then finds the difference again and makes another attempt, which a remembered flag would not guarantee.

A test should use a temporary settings folder and a scripted Meldungen. Starting from base 1000 with "DEU" stored, it should call waehleSprache(1) and then waehleSprache(0), and expect "DEU" in the store, exactly one message in total and Sprachbasis() still at 1000. A second case should start from base 1000 with an empty store, call waehleSprache(0), and expect no message and still no stored language.

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,20 @@
 // absolute number so that each row speaks its own language.
 constexpr int kFrageText[4] = {1708, 2708, 5708, 3708};
 constexpr int kKnopfText[4] = {0, 1, 2, 4};
+
+// The base the next start will use: that of the stored language. It differs from
+// the running one once a change was chosen in this session. While no language is
+// stored no change is pending, and the running base stands for it.
+std::int16_t BasisBeimNaechstenStart(std::int16_t laufendeBasis) {
+    const std::unique_ptr<QSettings> einstellungen = oeffneEinstellungen();
+    einstellungen->beginGroup(QStringLiteral("International"));
+    const QString code = einstellungen->value(QStringLiteral("Language")).toString();
+    einstellungen->endGroup();
+    if (code.isEmpty() || code == QStringLiteral("NONE")) {
+        return laufendeBasis;
+    }
+    return SprachbasisAusCode(code);
+}
 
 } // namespace
 
@@ -41,14 +58,19 @@
     const std::int16_t alteBasis = Sprachbasis();
     const std::int16_t alteBibliothek = Bibliothekssprache();
     const SprachWahl wahl = SpracheFuerKnopf(index);
+    // Choosing the running language is not always without effect: it withdraws a
+    // change that was stored earlier and still waits for the next start.
+    const bool wechselt = wahl.basis != alteBasis;
+    const bool zurueckgenommen = !wechselt && BasisBeimNaechstenStart(alteBasis) != wahl.basis;
     setzeSprachbasis(wahl.basis);
     setzeBibliothekssprache(wahl.bibliothek);
 
-    if (wahl.basis != alteBasis || ErsterStart()) {
+    if (wechselt || zurueckgenommen || ErsterStart()) {
         // When the store fails the user has already been told, and announcing a
-        // change at the next start would be untrue.
+        // change at the next start would be untrue. It would be just as untrue
+        // after a withdrawal: the next start then speaks the running language.
         const bool gespeichert = SpeichereSprache();
-        if (gespeichert && !ErsterStart()) {
+        if (gespeichert && wechselt && !ErsterStart()) {
             // Fetched with the new base: the user reads it in the language just chosen.
             ZeigeMeldung(LadeText(700), Meldungen::Ok, Meldungen::Information, QStringLiteral("Ventolo"));
         }
